FirmwareUpdateEndToEnd checks a successful update, a flash that reads back wrong and a package for another model in one run, so an early failure hides the later cases. It is also weak in places. The package for another model is tried on a flash filled with 0xFF and judged by its first byte, so an unwanted erase would go unnoticed. Please make the three outcomes independent tests. Also cover a read-back that goes wrong only in the final pass over the whole region, a good update after failed ones, and a missing package file, and check the padding of the last block completely.

FirmwareUpdateEndToEnd tells three stories on one simulated device. It updates the device successfully, then makes the flash answer with zeros and expects the update to fail, and finally offers a package for another model. The stories share the device, the package builder, the id and the progress vector. Several early checks are ASSERT macros, so one failure there ends the test before the two failure stories have run.

The sharing also carries state from one story to the next. The read-back failure runs on a flash that already holds the very same firmware, and the other-model case needs std::fill to bring the flash back to a known content. Someone who reads one of the later cases has to work through the earlier ones to know what the device contains.

The weakest check is the last one. The flash is filled with 0xFF, the package with "MODEL OTHER" is offered, and then Flash()[0] is compared with 0xFF. Erased flash normally reads 0xFF as well, as the padding check in the same test suggests. An updater that erased the flash and only then refused the package would leave 0xFF in byte 0, and the test would pass although the device had lost its firmware.

I want that case to start from a device that really has firmware. The new test first performs a good update, takes a copy of the whole flash, and then offers the package for another model. The result must still be E_INVALIDARG, and the whole flash must equal the copy. With the same erasing updater, the 10000 pattern bytes would turn into 0xFF and the comparison would fail, which is what the comment about changing nothing promises.

Starting from a real update also means that I need no assumption about the flash content of a freshly plugged simulated device. The alternative was to fill the flash with some other byte and compare all of it. That would catch an erase too, but an installed image is the situation a user is in, and it gives the test a flash that is known to be large enough.

The padding check is similarly narrow. The firmware has 10000 bytes and a flash block has 4096, so the image occupies three blocks, or 12288 bytes. At present the test compares the first 10000 bytes and then the single byte at offset 10000. A wrong byte at offset 12000 passes today. The new helper ExpectFlashed extends the expected image with 0xFF to 12288 bytes and compares all of it, so the offsets 10000 to 12287 are covered.

The read-back failure has a gap of its own. The comment beside the count of six 0x32 requests says that each block is read after its write and that the whole region is read afterwards. The present hook answers zeros from the first read on, so the update probably gives up during the block checks. The final pass is therefore counted in the good case, but nothing shows that a mismatch found there makes the update fail.

To reach the final pass I let the hook answer truthfully a given number of times first. For three blocks, the first three reads belong to the block checks, so zerosAfter(3) returns zeros from the fourth read on. zerosAfter(0) behaves like the present hook. Once the wrong answers begin they never stop, and this matters because the updater may well retry a block or the whole pass. A single wrong answer might be recovered quite properly, and a test that forbade this would demand more than the code promises.

I am careful about the expected values here. For the flash that never reads back correctly, the present test pins HRESULT(0x80070017) and a progress below 100, and both stay. For a mismatch in the final pass I only require a result other than S_OK. The error is probably the same one, but no existing check says so, and the important point is that the caller does not hear success about a bad flash.

After both failures I remove the hook and run the same package again on the same device. This update must return S_OK, end at 100 and leave the complete image in the flash. A failed update is exactly when a user tries again, so it is worth showing that the failures leave nothing behind which blocks the next attempt. The present test never updates successfully after a failure.

The missing file belongs with the refused package, because both must leave the installed firmware alone. The exact error for a file that cannot be opened is not established by these checks, so I again accept anything except S_OK and compare the whole flash with the copy. I keep the other-model call as a direct Nembra_Update with a null callback and a null context, because that is the one place in these cases where the null form is exercised, and a helper that always passes a callback would lose it.

Three tests need the same preparation, so it moves into the fixture. PlugUpdater plugs the device and sets register 0xFF00 to 0x331B. WritePackage builds the header and payload for a given model name and returns the path in UTF-16, the form that Nembra_Update takes. Update looks up the id, clears the progress of the previous run and collects the new reports in a fixture member. I considered a separate fixture class for the updater, but the existing one already holds Plug and Listed, and staying with it keeps the name of the existing test valid for anyone who filters by it.

The helpers need some care with failures. WritePackage returns a value, so it cannot use ASSERT macros; a failed write is recorded with EXPECT_TRUE, and the update that follows then fails too. Update records an empty id in the same way and returns E_NOTIMPL without calling the library, because an empty string might be taken as a request for the first device. That code is none of the results the tests expect. ExpectFlashed returns void, so it can still use ASSERT_GE to guard the size before std::equal reads from the flash.

What remains in FirmwareUpdateEndToEnd is the successful path with its checks in place: S_OK, progress that never falls and ends at 100, six read requests, and as many closes as opens. These tests pin four things in all: a good update writes and pads the complete image, a mismatch fails the update in the block checks and also in the final pass, a later good update repairs the device, and a package that is refused or missing leaves the flash exactly as it was. Only the tests change, and the library behaves as before.

@@ -39,6 +39,12 @@
     host.Add(dev);
     return dev;
   }
+  // The firmware updater, answering with its identity.
+  std::shared_ptr<sim::SimUsbCamera> PlugUpdater() {
+    auto dev = Plug("FwUpdater");
+    dev->SetReg(0xFF00, 0x331B);
+    return dev;
+  }
   // The id the library lists for dev; empty when it is not listed.
   std::u16string Listed(const sim::SimUsbCamera& dev) {
     std::vector<DeviceListEntry> list(kMaxDeviceList);
@@ -52,13 +58,39 @@
     EXPECT_FALSE(id.empty());
     return id.empty() ? nullptr : Nembra_Open(id.c_str());
   }
+  // Updates dev from the package file; its progress goes to reports.
+  HRESULT Update(const sim::SimUsbCamera& dev, const std::u16string& package) {
+    reports.clear();
+    const std::u16string id = Listed(dev);
+    EXPECT_FALSE(id.empty());
+    if (id.empty()) return E_NOTIMPL;  // a result no update test expects
+    auto progress = [](int p, void* c) { static_cast<std::vector<int>*>(c)->push_back(p); };
+    return Nembra_Update(id.c_str(), package.c_str(), progress, &reports);
+  }
   using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
   static Pairs Writes(const sim::SimUsbCamera& dev) {
     Pairs v;
     for (const auto& w : dev.RegWrites()) v.push_back({w.reg, w.value});
     return v;
   }
-
+  // Writes a package with fw as the firmware for the model; returns its path.
+  std::u16string WritePackage(const std::string& model, const std::vector<uint8_t>& fw) {
+    sim::FwPackageBuilder b;
+    const uint32_t off = b.Add(fw);
+    b.header = "MODEL " + model + "\nFIRMWARE 1.2.3 " + std::to_string(off) + " " + std::to_string(fw.size()) + "\n";
+    const std::string path = (dir / "fw.pkg").string();
+    EXPECT_TRUE(b.Write(path));
+    return win::Utf8ToUtf16(path);
+  }
+  // The firmware sits at the start of the flash, the rest of its last block padded.
+  static void ExpectFlashed(sim::SimUsbCamera& dev, std::vector<uint8_t> fw) {
+    constexpr size_t kBlock = 4096;
+    fw.resize((fw.size() + kBlock - 1) / kBlock * kBlock, 0xFF);
+    ASSERT_GE(dev.Flash().size(), fw.size());
+    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), dev.Flash().begin()));
+  }
+
+  std::vector<int> reports;  // progress of the latest Update
 };
 
 TEST_F(UsbCameraObjectTest, AccessoriesOpenAsCameraObjects) {
@@ -148,47 +180,62 @@
 }
 
 TEST_F(UsbCameraObjectTest, FirmwareUpdateEndToEnd) {
-  auto dev = Plug("FwUpdater");
-  dev->SetReg(0xFF00, 0x331B);
-  sim::FwPackageBuilder b;
+  auto dev = PlugUpdater();
   const std::vector<uint8_t> fw = sim::Pattern(10000, 7);
-  const uint32_t off = b.Add(fw);
-  b.header = "MODEL FwUpdater\nFIRMWARE 1.2.3 " + std::to_string(off) + " " + std::to_string(fw.size()) + "\n";
-  const std::string path = (dir / "fw.pkg").string();
-  ASSERT_TRUE(b.Write(path));
-  const std::u16string id = Listed(*dev);
-  ASSERT_FALSE(id.empty());
-
-  std::vector<int> reports;
-  auto progress = [](int p, void* c) { static_cast<std::vector<int>*>(c)->push_back(p); };
-  ASSERT_EQ(Nembra_Update(id.c_str(), win::Utf8ToUtf16(path).c_str(), progress, &reports), S_OK);
+  ASSERT_EQ(Update(*dev, WritePackage("FwUpdater", fw)), S_OK);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 100);
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1], reports[i]);
-  // The firmware sits at the start of the flash, the rest of its last block padded.
-  ASSERT_GE(dev->Flash().size(), 3 * 4096u);
-  EXPECT_TRUE(std::equal(fw.begin(), fw.end(), dev->Flash().begin()));
-  EXPECT_EQ(dev->Flash()[fw.size()], 0xFF);
+  ExpectFlashed(*dev, fw);
   EXPECT_EQ(dev->RequestsOf(0x32).size(), 6u);  // each block after its write, then the whole region
   EXPECT_EQ(dev->Opens(), dev->Closes());
-
-  // A flash that never reads back what was written fails the update.
-  dev->SetRequestHook([](const usb::UsbSetup& s, std::vector<uint8_t>& bytes) {
-    if (s.request != 0x32) return false;
-    std::fill(bytes.begin(), bytes.end(), 0);
-    return true;
-  });
-  reports.clear();
-  EXPECT_EQ(Nembra_Update(id.c_str(), win::Utf8ToUtf16(path).c_str(), progress, &reports), HRESULT(0x80070017));
+}
+
+TEST_F(UsbCameraObjectTest, FirmwareThatReadsBackWrongFailsTheUpdate) {
+  auto dev = PlugUpdater();
+  const std::vector<uint8_t> fw = sim::Pattern(10000, 7);
+  const std::u16string package = WritePackage("FwUpdater", fw);
+  // Answers flash reads with zeros once the first `good` of them were answered truly.
+  auto zerosAfter = [](int good) {
+    return [good](const usb::UsbSetup& s, std::vector<uint8_t>& bytes) mutable {
+      if (s.request != 0x32 || good-- > 0) return false;
+      std::fill(bytes.begin(), bytes.end(), 0);
+      return true;
+    };
+  };
+
+  // A flash that never reads back what was written.
+  dev->SetRequestHook(zerosAfter(0));
+  EXPECT_EQ(Update(*dev, package), HRESULT(0x80070017));
   EXPECT_TRUE(reports.empty() || reports.back() < 100);
+
+  // The three blocks read back well after their writes, the whole region afterwards does not.
+  dev->SetRequestHook(zerosAfter(3));
+  EXPECT_NE(Update(*dev, package), S_OK);
+
+  // A good update still repairs the device.
   dev->SetRequestHook(nullptr);
+  ASSERT_EQ(Update(*dev, package), S_OK);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 100);
+  ExpectFlashed(*dev, fw);
+}
+
+TEST_F(UsbCameraObjectTest, AnUnusablePackageLeavesTheInstalledFirmware) {
+  auto dev = PlugUpdater();
+  ASSERT_EQ(Update(*dev, WritePackage("FwUpdater", sim::Pattern(10000, 7))), S_OK);
+  const std::vector<uint8_t> installed = dev->Flash();
 
   // A package for another model changes nothing.
-  b.header = "MODEL OTHER\nFIRMWARE 1.2.3 " + std::to_string(off) + " " + std::to_string(fw.size()) + "\n";
-  ASSERT_TRUE(b.Write(path));
-  std::fill(dev->Flash().begin(), dev->Flash().end(), 0xFF);
-  EXPECT_EQ(Nembra_Update(id.c_str(), win::Utf8ToUtf16(path).c_str(), nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(dev->Flash()[0], 0xFF);
+  const std::u16string id = Listed(*dev);
+  ASSERT_FALSE(id.empty());
+  const std::u16string other = WritePackage("OTHER", sim::Pattern(10000, 8));
+  EXPECT_EQ(Nembra_Update(id.c_str(), other.c_str(), nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(dev->Flash() == installed);
+
+  // Neither does a package file that does not exist.
+  EXPECT_NE(Update(*dev, win::Utf8ToUtf16((dir / "missing.pkg").string())), S_OK);
+  EXPECT_TRUE(dev->Flash() == installed);
 }
 
 }  // namespace
